The recorded-play tests replay a drive and check that it holds, but the gas press is the only thing the driver did that they leave out to see the replay fail. A recording that ignored the steering, the key releases, the menu click or the player's money could therefore pass unnoticed. We want the replay shown to fail, at a check that comes after the missing step, for those as well. The two failing web answer replays should also have to fail at or after the place of the answer, not just mention the dialog check somewhere in their output.

The point of a recording is that its checks notice when a replay goes differently from the play. A replay that exits with 0 shows only that the checks hold. It says nothing about whether they could fail. The present test answers that question once: it finds the `press Up` line, writes `no_gas.txt` without it, and expects exit code 1, a line number no smaller than that of the gas press, and `: expect ` in the output.

That leaves the rest of the drive unproven. If the recorder wrote the steering press but its position checks were too loose to feel it, the two replays on fresh stores would still pass, and so would the gas case. The same holds for letting go of a key, for the click that leads out of the menu, and for the money in a player's store. Each of these is a separate way for a recording to be weaker than it looks.

The gas block is written for one case. It has its own file name, its own store name `third.db`, and `colon + 11`, which is the length of `no_gas.txt:` counted by hand. Copying it for every further step would repeat that arithmetic with a different number each time. So I put the procedure into the fixture and let each case state only what it leaves out.

I split it in two because the web answer test needs both halves. `ExpectFails` takes a finished script, the line from which it may fail, and the text of the check. `ExpectFailsWithout` builds the shortened script from a recording and hands it on. The late web answer is a rearranged script with no missing step, so it uses the first directly, while the unanswered one uses the second.

`WriteWithout` currently drops one line by number, and `LineStarting` finds one line by a single prefix. Neither fits the click, which is two steps, `down at ` and `up at `. Dropping only the first would leave the pointer going up without having gone down, and the result would then rest on how a button treats that. With both gone, nothing clicks at all, so I let both functions take a list of prefixes, in the same form that `ExpectSteps` already accepts.

`WriteWithout` also changes from dropping the first matching line to dropping every matching line. A held key may repeat, and I have not established whether the recorder writes such repeats. If it did, removing only the first `press Left` would merely delay the steering by a moment. Removing them all makes the case mean what it says: the car is never steered. For a recording with a single such line, the shortened script is the same either way.

The line comparison stays correct after this. Suppose `press Up` stands on line 40 and the first check to fail stands on line 58 of the recording. The shortened script has that check on line 57, and 57 is at least 40, so the case passes. A failure on line 12 would come before anything was left out, and it is rejected. With several lines dropped, the comparison uses the first of them, and everything before that line keeps its number.

For the same example, the present lines write `no_gas.txt`, and `stoi` reads 57 from the text after `no_gas.txt:`. The new lines write `play_without_line_40.txt` and read 57 after that name and its colon, with the length taken from the string itself. The verdict for the gas is unchanged. The steering case has no counterpart today. With `press Left` on line 41, it produces `play_without_line_41.txt` and must fail at line 41 or later.

The number in the name keeps the cases apart, since two different steps cannot start on the same line. The store takes the script's path with a `.db` extension, so every failing replay begins on a fresh store and cannot inherit preferences from another. A shared store would be a real problem for the money case, because an earlier replay could leave behind exactly the value that is supposed to be missing.

The drive gives five cases. Without the gas the car stands, and without the steering it should go straight on. Without one of the releases, that key stays held for the rest of the replay. Without the click the game should stay in the menu. In all five I accept any failing check through the default `: expect `. Which check fails first, be it the scene, the fuel or the position, is an ordering of the recorder's own, and the test has no reason to pin it down.

For the store I leave out `pref int money ` and ask for `expect pref money` in the output. The test already requires both that preference and a money check in the recording, and a fresh store presumably starts with a different balance from what is left after the purchases. I do not add the chosen car in the same way. Without it, the check on `/Cars/Car1` may name an object that is not there, and I would first have to check that this counts as a failed check with exit code 1.

The web answer test gains precision as well. Today the late and unanswered replays must exit with 1 and mention `expect active /Canvas/DialogNoConnection` somewhere in the output. Both requirements stay. In addition, the reported line may not come before the answer. In `late.txt` the answer is directly followed by the check that the dialog is open, so a failure on an earlier line, such as the `expect inactive` check, no longer counts.

A case that removes nothing would be misleading: the script would equal the recording, the replay would return 0, and the message would blame the checks. `LineStarting` returns 0 when no line matches, so `ExpectFailsWithout` asserts a positive line first and prints the script if the step is absent. It also sets a trace with the step's text, because five similar calls in one test are otherwise hard to tell apart when one fails.

The fatal assertions inside the helpers end only the helper, not the whole test. For the gas this differs slightly from today, where a wrong exit code ends the test at once. I prefer it here, since the cases do not depend on each other and one run can then name every step that the recording fails to notice. The price is a few more headless replays. I reuse the existing recordings, so no further drive in a window is needed.

@@ -1,9 +1,10 @@
 // Plays in a real window (under Xvfb in `make test`), played as a person
 // plays them: `kerbside play` runs in its own process and gets its mouse and
 // keys from xdotool, so there is no script for a recording to echo. The
-// recording then replays headless; and a watched scene is edited while it
-// plays. The tests wait for the play's own progress (the seconds of play its
-// recording has written, the lines it tells), each wait bounded.
+// recording then replays headless, and fails once a step that mattered is left
+// out; and a watched scene is edited while it plays. The tests wait for the
+// play's own progress (the seconds of play its recording has written, the lines
+// it tells), each wait bounded.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -178,6 +179,16 @@
                  printed);
   }
 
+  // That `script` fails on a fresh store, at line `from` or a later one, and
+  // that `check` is in what it prints.
+  void ExpectFails(const fs::path& script, int from, const std::string& check,
+                   const fs::path& content = kSource / "content") const;
+  // The same of `script` without the lines that start with one of `steps`: it
+  // fails no earlier than where the first of them stood.
+  void ExpectFailsWithout(const fs::path& script, std::initializer_list<const char*> steps,
+                          const std::string& check = ": expect ",
+                          const fs::path& content = kSource / "content") const;
+
   // A play from the menu, driven off in free ride (DriveOff), on `store`,
   // until its window is closed; what it recorded.
   std::string RecordDrive(const fs::path& store) const {
@@ -214,21 +225,50 @@
   ASSERT_TRUE(WaitFor(recording, kSecondOfPlay, seconds + 5));
 }
 
-// The line number of the first line of `text` that starts with `start`; 0 for none.
-int LineStarting(const std::string& text, const std::string& start) {
+bool StartsWithOneOf(const std::string& line, std::initializer_list<const char*> steps) {
+  for (const char* step : steps)
+    if (line.starts_with(step)) return true;
+  return false;
+}
+
+// The line number of the first line of `text` that starts with one of `steps`; 0 for none.
+int LineStarting(const std::string& text, std::initializer_list<const char*> steps) {
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number)
-    if (line.starts_with(start)) return number;
+    if (StartsWithOneOf(line, steps)) return number;
   return 0;
 }
 
-void WriteWithout(const fs::path& from, const fs::path& to, int lineNumber) {
+// Every line that starts with one of `steps` is left out: a held key may repeat.
+void WriteWithout(const fs::path& from, const fs::path& to, std::initializer_list<const char*> steps) {
   std::istringstream lines(Read(from));
   std::ofstream out(to);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number)
-    if (number != lineNumber) out << line << "\n";
+  for (std::string line; std::getline(lines, line);)
+    if (!StartsWithOneOf(line, steps)) out << line << "\n";
+}
+
+void RecordedPlay::ExpectFails(const fs::path& script, int from, const std::string& check,
+                               const fs::path& content) const {
+  fs::path store = script;
+  store.replace_extension(".db");
+  std::string printed;
+  ASSERT_EQ(Replay(script, store, &printed, content), 1) << printed;
+  const std::string name = script.filename().string() + ":";
+  const size_t at = printed.find(name);
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_GE(std::stoi(printed.substr(at + name.size())), from) << printed;
+  EXPECT_NE(printed.find(check), std::string::npos) << printed;
+}
+
+void RecordedPlay::ExpectFailsWithout(const fs::path& script, std::initializer_list<const char*> steps,
+                                      const std::string& check, const fs::path& content) const {
+  SCOPED_TRACE("without " + std::string(*steps.begin()));
+  const int first = LineStarting(Read(script), steps);
+  ASSERT_GT(first, 0) << "no such step in\n" << Read(script);
+  const fs::path without = folder_ / (script.stem().string() + "_without_line_" + std::to_string(first) + ".txt");
+  WriteWithout(script, without, steps);
+  ExpectFails(without, first, check, content);
 }
 
 TEST_F(RecordedPlay, APlayReplaysHeadlessWithEveryCheckHolding) {
@@ -244,16 +284,15 @@
     EXPECT_EQ(Replay(recording, folder_ / store, &printed), 0) << printed;
   }
 
-  // Without the gas the car stands: the replay fails at a check after it.
-  const int gas = LineStarting(written, "press Up");
-  WriteWithout(recording, folder_ / "no_gas.txt", gas);
-  std::string printed;
-  ASSERT_EQ(Replay(folder_ / "no_gas.txt", folder_ / "third.db", &printed), 1) << printed;
-  const size_t colon = printed.find("no_gas.txt:");
-  ASSERT_NE(colon, std::string::npos) << printed;
-  const int failedLine = std::stoi(printed.substr(colon + 11));
-  EXPECT_GE(failedLine, gas) << printed;
-  EXPECT_NE(printed.find(": expect "), std::string::npos) << printed;
+  // Without the gas the car stands, without the steering it goes straight on:
+  // the replay fails at a check after the step left out.
+  ExpectFailsWithout(recording, {"press Up"});
+  ExpectFailsWithout(recording, {"press Left"});
+  // A key never let go drives the car elsewhere.
+  ExpectFailsWithout(recording, {"release Left"});
+  ExpectFailsWithout(recording, {"release Up"});
+  // Without the click the game stays in the menu.
+  ExpectFailsWithout(recording, {"down at ", "up at "});
 }
 
 TEST_F(RecordedPlay, AStoreWithMoneyAndATunedCarReplaysTheSame) {
@@ -280,6 +319,8 @@
   ExpectSteps(written, {"pref int money ", "pref str InstalledParts1 ", "pref int SelectedCarIndex 1",
                         "expect pref money == ", "expect field /Cars/Car1#Transform.position ~= "});
   EXPECT_EQ(Replay(folder_ / "play.txt", folder_ / "fresh.db", &printed), 0) << printed;
+  // The money comes from the recording alone: without it the money check fails.
+  ExpectFailsWithout(folder_ / "play.txt", {"pref int money "}, "expect pref money");
 }
 
 TEST_F(RecordedPlay, AWebAnswerReachesTheReplayInTheFrameThePlaySawIt) {
@@ -341,13 +382,10 @@
   withChecks(folder_ / "exact.txt", false);
   EXPECT_EQ(Replay(folder_ / "exact.txt", folder_ / "exact.db", &printed, content), 0) << printed << written;
   withChecks(folder_ / "late.txt", true);
-  EXPECT_EQ(Replay(folder_ / "late.txt", folder_ / "late.db", &printed, content), 1) << printed;
-  EXPECT_NE(printed.find("expect active /Canvas/DialogNoConnection"), std::string::npos) << printed;
+  const std::string opened = "expect active /Canvas/DialogNoConnection";
+  ExpectFails(folder_ / "late.txt", LineStarting(Read(folder_ / "late.txt"), {"web answer fail"}), opened, content);
   // Never answered, the request waits unseen: the dialog does not open.
-  WriteWithout(folder_ / "exact.txt", folder_ / "unanswered.txt",
-               LineStarting(Read(folder_ / "exact.txt"), "web answer fail"));
-  EXPECT_EQ(Replay(folder_ / "unanswered.txt", folder_ / "unanswered.db", &printed, content), 1) << printed;
-  EXPECT_NE(printed.find("expect active /Canvas/DialogNoConnection"), std::string::npos) << printed;
+  ExpectFailsWithout(folder_ / "exact.txt", {"web answer fail"}, opened, content);
 }
 
 // The first pixel of a picture's bottom row middle, as SDL_image reads it.
